In a UTF-16 file, a character that the dialer's code page lacks reads as "?". As soon as its value is changed in any way, `text()` writes a real "?" there, so changing one digit at the end of a value destroys a letter at its start that nobody touched. Such characters should survive in the beginning that the new stored value shares with the old one, and also in the shared end when the old value is within the read limit. A surrogate pair must never be cut in half. Other characters and single-byte files should be written as today.

The constructor turns each UTF-16 unit into one byte of `m_narrow`. According to the comment beside the conversion, a unit becomes the code page's byte, or the Latin-1 byte if the code page lacks the character, or "?" if neither fits. That last step loses information: "ŵ" (U+0175) and a real question mark both become the same byte. The original unit still exists in `m_source`, but a caller who reads the value only gets the "?".

The loss becomes permanent in `text()`. When the loop reaches a replacement, it calls `emitNew` with `rep->second.stored`, and `emitNew` sends every byte through `codePageToUnicode`. A "?" that merely stood for "ŵ" is therefore written as U+003F. Then `pos` jumps to `valueEnd`, so the original units of the value are never copied.

This matters because callers work with the bytes they read. The configuration code, for example, passes whole setting texts to `writeString`. Someone who changes the last digit of a name hands back the full text with "?" in it, and has no way to express the character that was there. The document is the only place that still knows it.

Take a little-endian file with the text `[s]`, CR LF, `k=Bŵ1`. The value covers positions 7 to 9 of `m_narrow` and holds `B?1`. If a caller writes `B?2`, the present code emits U+0042, U+003F, U+0032, and the "ŵ" is gone. I want U+0042, U+0175, U+0032, because the first two characters are the same as before and only the last one differs.

So at the moment a replacement is emitted, I compare the old value text with the new one and find their common beginning and common end. Within those two parts, a byte "?" takes its unit from `m_source`. If the old character was a real question mark, that unit is U+003F anyway, so no special case is needed. The middle, where the texts differ, goes through `emitNew` exactly as it does now.

I consider copying the whole shared beginning and end from `m_source`, which would be simpler, but it would change other output. The constructor's comment says that earlier versions stored bytes as Latin-1, and today a rewritten value gets the proper code page characters instead. Copying every shared unit would leave such a value half in one convention and half in the other. Restricting the copy to "?" keeps that conversion as it is.

Another option is to do the comparison when the value is written and keep the resulting units in the `Replacement`. That needs a new member in the class, and it would have to be repeated when the same key is written twice. In `text()` the comparison always uses the original range given by `rep->first` and `valueEnd`, so any number of intermediate writes has no effect. Writing `x` and later `B?1` even brings the "ŵ" back.

The two texts must be aligned before they are compared. The old range may carry blanks after the "=" and may be in quotes, while the new stored form may gain or lose quotes. I trim the old range, end it at a NUL and strip one pair of matching quotes, which should agree with how values are read. From the new form I strip only the quotes, and I emit them around the value again. Escapes need no decoding, because "?" is not an escape letter and so means itself in either form.

Surrogate pairs need care, because each half is a unit of its own and both become "?". Suppose the old value is an emoji followed by ` a`, which reads as `?? a`, and the caller writes `? a`. The common beginning is one character long, so a naive copy would emit a lone high surrogate and produce broken UTF-16. I check whether the boundary falls between a high and a low half, and if so shorten the shared part by one. The output is then a plain "?" followed by ` a`, as it is today. The same check applies to the start of the common end.

The read limit affects only the common end. A value longer than `MaxValueLength` is presumably cut when it is read, so the end the caller saw is not the end of the line. Matching the new text against the real end could then put a character the caller never saw in place of a "?" they typed. For such values I drop the common end and keep only the common beginning, where the positions still correspond.

There is a real ambiguity: someone may replace "ŵ" with a genuine "?" while also changing another part of the value. The document cannot tell this from an untouched character. I prefer to keep the original, since a "?" in the shared part most likely comes from reading the value. A "?" in the part that differs remains a question mark.

Two parts of the code now need to read a unit from the source bytes: the constructor and `text()`. I therefore move the arithmetic with the two-byte mark and the byte order into one helper, `unitAt`, and let the constructor use it in place of its `low` and `high` offsets. Writing a unit in the file's byte order likewise becomes its own lambda, `emitUnit`, which `emitNew` uses as well. Both byte orders then follow the same path.

Single-byte files take an early return in `emitValue` and get the stored bytes unchanged, as nothing is lost when they are read. A key that had no "=" has an empty old range, so there is nothing shared and its value is written as now. New key lines and section headers still go through `emitLine` and `emitNew`, because they have no original units to keep.

A test should pin the `B?2` case in both byte orders, and one where the change is at the front, so that the common end does the work. It should also cover an old value in quotes or after a blank, the shortened emoji with no lone surrogate in the output, and a value longer than the limit. One more case should show that a Latin-1 unit the code page lacks is still rewritten through the code page when its value changes. In each case, reading the saved text again should give the value that was written, as long as that value is within the read limit.

@@ -4,6 +4,7 @@
 #include "form/CodePage.h"
 #include "form/WholeNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -50,6 +51,10 @@
     // The size test keeps a lone quote character from counting as both its own opening and closing
     // quote.
     return s.size() >= 2 && isQuote(s.front()) && s.back() == s.front();
+}
+
+std::string_view withoutQuotes(std::string_view s) {
+    return enclosedInQuotes(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 // The length is given because a plain literal would end at its NUL, and NUL would then not be
@@ -96,6 +101,40 @@
     return out.find_first_of(BreakBytes) != std::string::npos;
 }
 
+// Unit i of a UTF-16 file's bytes. The offset steps over the two-byte mark: in little-endian order
+// unit 0 has its low byte at 2 and its high byte at 3.
+unsigned unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const std::size_t first = 2 + 2 * i;
+    return bigEndian ? byte(first) << 8 | byte(first + 1) : byte(first) | byte(first + 1) << 8;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many characters two texts share at their beginning and at their end.
+struct CommonEnds {
+    std::size_t front;
+    std::size_t back;
+};
+
+// The two parts never overlap: "aa" and "aaa" give front 2 and back 0.
+CommonEnds commonEnds(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < limit && a[front] == b[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < limit - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return {front, back};
+}
+
 // One line of m_narrow: [begin, contentEnd) is its text, [contentEnd, next) its ending.
 struct LineSpan {
     std::size_t begin;
@@ -149,12 +188,8 @@
         // puts it back from m_source.
         const std::size_t units = (bytes.size() - 2) / 2;
         m_narrow.resize(units);
-        // Both offsets already step over the two-byte mark: in little-endian order unit 0 has its
-        // low byte at 2 and its high byte at 3.
-        const std::size_t low = m_bigEndian ? 3 : 2;
-        const std::size_t high = m_bigEndian ? 2 : 3;
         for (std::size_t i = 0; i < units; ++i) {
-            const unsigned unit = byte(low + 2 * i) | byte(high + 2 * i) << 8;
+            const unsigned unit = unitAt(bytes, i, m_bigEndian);
             // The code page's byte; a character it lacks but Latin-1 has, that byte, as files that
             // earlier versions wrote have it (they stored bytes as Latin-1); any other, "?".
             const int b = unicodeToCodePage(unit);
@@ -375,18 +410,63 @@
         const char last = m_narrow[to - 1];
         lineOpen = last != '\n' && last != '\r';
     };
+    const auto emitUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(m_bigEndian ? high : low);
+        out.push_back(m_bigEndian ? low : high);
+    };
     const auto emitNew = [&](std::string_view s) {
         if (m_utf16) {
-            for (char c : s) {
-                const char32_t unit = codePageToUnicode(static_cast<std::uint8_t>(c));
-                const char low = static_cast<char>(unit & 0xFF);
-                const char high = static_cast<char>(unit >> 8);
-                out.push_back(m_bigEndian ? high : low);
-                out.push_back(m_bigEndian ? low : high);
-            }
+            for (char c : s)
+                emitUnit(codePageToUnicode(static_cast<std::uint8_t>(c)));
         } else {
             out.append(s);
         }
+    };
+    // UTF-16 only: a part of the old value that the new one still has. A "?" may stand for a
+    // character the code page lacks, so its unit comes from the file; the rest is written as new.
+    const auto emitShared = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (m_narrow[i] == '?')
+                emitUnit(unitAt(m_source, i, m_bigEndian));
+            else
+                emitNew(std::string_view(m_narrow).substr(i, 1));
+        }
+    };
+    // Whether position i lies between the two halves of a surrogate pair.
+    const auto splitsPair = [&](std::size_t i) {
+        return i > 0 && i < m_narrow.size() && isHighSurrogate(unitAt(m_source, i - 1, m_bigEndian)) &&
+               isLowSurrogate(unitAt(m_source, i, m_bigEndian));
+    };
+    const auto emitValue = [&](std::size_t valueBegin, const Replacement& r) {
+        if (!m_utf16) {
+            emitNew(r.stored);
+            return;
+        }
+        // Both texts are compared without their quotes, so gaining or losing them does not matter.
+        const std::string_view narrow(m_narrow);
+        const std::string_view before =
+            withoutQuotes(upToNul(trimmed(narrow.substr(valueBegin, r.valueEnd - valueBegin))));
+        const std::string_view stored(r.stored);
+        const std::string_view after = withoutQuotes(stored);
+        const std::size_t begin = static_cast<std::size_t>(before.data() - narrow.data());
+        const std::size_t end = begin + before.size();
+        CommonEnds same = commonEnds(before, after);
+        // A read cuts a longer value, so its real end is not the end the caller saw.
+        if (before.size() > MaxValueLength)
+            same.back = 0;
+        // Half a pair is no character: it is left to be written as the "?" it was read as.
+        if (same.front > 0 && splitsPair(begin + same.front))
+            --same.front;
+        if (same.back > 0 && splitsPair(end - same.back))
+            --same.back;
+        const std::string_view quote = stored.substr(0, (stored.size() - after.size()) / 2);
+        emitNew(quote);
+        emitShared(begin, begin + same.front);
+        emitNew(after.substr(same.front, after.size() - same.front - same.back));
+        emitShared(end - same.back, end);
+        emitNew(quote);
     };
     const auto emitLine = [&](std::string_view a, std::string_view b, std::string_view c) {
         // A file may end without a line break: adding b=2 to "[s]\r\na=1" needs CR LF first, or
@@ -410,7 +490,7 @@
             emitOriginal(pos, rep->first);
             if (rep->second.bare)
                 emitNew("=");
-            emitNew(rep->second.stored);
+            emitValue(rep->first, rep->second);
             // The old line ending has not been copied yet. If the file has none, the next emitLine
             // supplies it.
             lineOpen = true;
